The learning file tests mostly cover well-formed lines and a handful of bad ones. Much of what book/learning.h promises about bad input has no check: learnedScore and learnedDepth are not tested directly, and neither is an append when there is no table, when a deeper entry is already learned, or when the file cannot be opened. Please extend the tests to these cases and to more damaged, overlong and unterminated lines in the file. They should also confirm that a rejected entry leaves the file unchanged, because a stray line would be read back before later searches.

The learning file is read back by the engine before a search whenever the table is fresh, so a wrong line in it is not a one-time problem. The header book/learning.h is precise about what happens with bad input: learnedScore returns 32000 in three situations, learnedDepth returns 0 in two, and appendLearned returns 0 in four. The tests should hold the program to those promises, and at the moment they do so only in part.

The clearest gap is in the block that turns LearnTable.enabled off. Its comment says that nothing is read or written, yet the checks there look at the two return values and at one probe of the table. An appendLearned that wrote its line and still returned 0 would pass. Reading the file before the switch and comparing it afterwards makes the comment true of the checks as well. I compare against the text read just before, because the exact layout of the lines is a separate matter.

The table of file contents has a similar weakness of a different kind. Its last rows vary the score separator, the depth, the closing of the depth and the line length. I want rows where exactly one thing is wrong, so that a failing row points to one rule. A line reading "not a position ;eva=12;prf=3;" has two valid numbers, so only the FEN can stop the reading. The same holds for a FEN whose side to move is x: parseFen is documented to return null for a malformed side. For the unclosed score I put prf=3; in front of eva=12, since a line that simply ended after eva=12 would also lack a depth, and the row could then pass for the wrong reason.

Two rows have a count that is not obvious. The header says that a line is read in pieces of at most 255 characters. With a good line first, then the FEN with eva=12;prf=3; and 300 x characters, the first piece of the second line holds the FEN and both closed numbers, so it counts. The rest of that line then arrives as a piece of its own, has no score, and stops the reading. The expected count is therefore 2, and the good line after it is not reached. The existing row with 300 x characters gives 1, because there even the first piece is bad. The other special row ends the file without a newline. Its last line is still a good line, so I expect 2 there too, and an empty file gives 0.

The loop also ignores loadedCount, which is documented as N of the last load. Checking it next to the return value costs one line and covers each row, including those that stop early. I leave it out for the case where the file does not exist, because whether that path resets the member probably depends on details the header does not spell out.

A count alone does not show which positions reached the table. After the existing case of the shallower entry, I clear the table and load three lines for three different positions: a good one, one with eva:12, and a good one. The load returns 1. The first position must then answer with 10 at depth 4, while the Italian and Endgame positions must both give board::NoScore. Without this, an implementation that stored an entry before rejecting its line could still report the right number.

The two parsing functions deserve a small test of their own, because the file rows reach them only through load. For "eva:25;eva=30;" the header's wording about the first "eva" means 32000, not 30: the first occurrence decides, even though it is malformed. For the depth the search is for "prf=" including the equals sign, so "prf:7;prf=10;prf=12;" gives 10. This difference between the two fields is easy to lose in a cleanup, and a direct call states it more clearly than another file would. I also check exact, which must be 1 for "=" and 0 for ">". After a failed parse I do not look at it, since nothing is promised there.

For refused appends I use the two reasons that storeLearned documents: no table, and a deeper learned entry. TransTable.allocate(-1) leaves no table and returns -1; an append must then return 0 and must not create the file. With a table of 1024 kilobytes, Italian at depth 10 with score 40 is accepted, and the same position at depth 8 with score -40 is refused. At present no check covers that second append, so a version that wrote the line before asking the table would go unnoticed. With the new checks the file must be the same before and after, and the probe at depth 10 must still give 40. I avoid equal depths, because the header only speaks of a deeper entry. I also do not probe while there is no table, because the comment on probe does not say what happens then.

The last documented reason is a file that cannot be written. Changing permissions is unreliable, since a test process with enough rights ignores them. A directory that has the name of the learning file blocks the opening for any user, and std::filesystem can create it. After it is removed, an append at depth 12 must succeed, which shows that the directory was the cause of the failure. I use depth 12 instead of repeating depth 10, because the table has probably kept the first entry and might refuse an equal one.

Removing the directory inside the test also means that the cleanup of TempDir does not have to deal with a nested directory. The test without a table allocates one again before it ends, so a following test does not inherit an engine without a table. The only new include is the filesystem header.

All expected values come from the header comments or from values the tests already rely on. I leave out negative depths and scores beyond 32000, because their treatment is not stated and a check would only freeze a guess. The comment at the top of the file should also mention refused entries, since that becomes part of what these tests cover. The existing checks stay as they are, and no engine code has to change.

@@ -1,8 +1,10 @@
 // The learning file: lines written by Append come back into the table as they
-// were written, and reading stops at the first line that fails.
+// were written, reading stops at the first line that fails, and an entry that is
+// refused leaves no line behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,22 @@
 
 }  // namespace
 
+TEST(LearnLine, MissingOrMalformedFieldsGiveNoValue) {
+    int exact = -1;
+    EXPECT_EQ(book::learnedScore("eva=-25;prf=10;", &exact), -25);
+    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(book::learnedScore("eva>25;prf=10;", &exact), 25);
+    EXPECT_EQ(exact, 0);
+    for (const char* line : {"", "prf=10;", "eva", "eva:25;", "eva=25", "eva:25;eva=30;"}) {
+        EXPECT_EQ(book::learnedScore(line, &exact), board::NoScore) << line;
+    }
+    EXPECT_EQ(book::learnedDepth("eva=25;prf=10;"), 10);
+    EXPECT_EQ(book::learnedDepth("prf:7;prf=10;prf=12;"), 10);
+    for (const char* line : {"", "eva=25;", "prf:10;", "prf=10"}) {
+        EXPECT_EQ(book::learnedDepth(line), 0) << line;
+    }
+}
+
 TEST(LearnFile, AppendedLinesReadBackWithTheirScoreDepthAndBound) {
     TempDir dir;
     ScopedWorkingDir here(dir.path());
@@ -65,9 +83,11 @@
 
     // With LEARN off nothing is read or written.
     TransTable.clear();
+    const std::string written = dir.read(book::LearnFileName);
     LearnTable.enabled = false;
     EXPECT_EQ(LearnTable.load("Talvo.lrn"), 0);
     EXPECT_EQ(book::appendLearned(1, Italian, 3, true), 0);
+    EXPECT_EQ(dir.read(book::LearnFileName), written);
     LearnTable.enabled = true;
     EXPECT_EQ(usableScore(Italian, 0, 1), board::NoScore);
 }
@@ -86,10 +106,21 @@
         {good + fen + " ;eva=12;prf=0;\n" + good, 1},     // no depth
         {good + fen + " ;eva=12;prf=3\n" + good, 1},      // depth not closed
         {good + std::string(300, 'x') + "\n" + good, 1},
+        {"", 0},
+        {good + "\n" + good, 1},                               // blank line
+        {good + "not a position ;eva=12;prf=3;\n" + good, 1},  // only the FEN is wrong
+        {good + "4k3/8/8/8/8/8/4P3/4K3 x - - 0 1 ;eva=12;prf=3;\n" + good, 1},  // no such side
+        {good + fen + " ;prf=3;\n" + good, 1},                 // score missing
+        {good + fen + " ;prf=3;eva=12\n" + good, 1},           // score not closed
+        {good + fen + " ;eva=12;\n" + good, 1},                // depth missing
+        // The first piece of an overlong line is good, the rest of it is not.
+        {good + fen + " ;eva=12;prf=3;" + std::string(300, 'x') + "\n" + good, 2},
+        {good + fen + " ;eva=12;prf=3;", 2},  // no newline at the end of the file
     };
     for (const auto& [contents, count] : files) {
         dir.write("Talvo.lrn", contents);
         EXPECT_EQ(LearnTable.load("Talvo.lrn"), count) << contents;
+        EXPECT_EQ(LearnTable.loadedCount, count) << contents;
     }
     std::remove(dir.file("Talvo.lrn").c_str());
     EXPECT_EQ(LearnTable.load("Talvo.lrn"), 0);
@@ -100,4 +131,40 @@
     dir.write("Talvo.lrn", fen + " ;eva=40;prf=10;\n" + fen + " ;eva=-40;prf=8;\n");
     EXPECT_EQ(LearnTable.load("Talvo.lrn"), 2);
     EXPECT_EQ(usableScore(fen.c_str(), 0, 10), 40);
+
+    // Only the lines before the bad one reach the table.
+    TransTable.clear();
+    dir.write(book::LearnFileName, good + Italian + " ;eva:12;prf=5;\n" + Endgame + " ;eva=20;prf=5;\n");
+    EXPECT_EQ(LearnTable.load(book::LearnFileName), 1);
+    EXPECT_EQ(usableScore(fen.c_str(), 0, 4), 10);
+    EXPECT_EQ(usableScore(Italian, 0, 1), board::NoScore);
+    EXPECT_EQ(usableScore(Endgame, 0, 1), board::NoScore);
 }
+
+TEST(LearnFile, AnEntryTheTableRefusesIsNotWritten) {
+    TempDir dir;
+    ScopedWorkingDir here(dir.path());
+    // Without a table there is nothing to take the entry.
+    ASSERT_EQ(TransTable.allocate(-1), -1);
+    EXPECT_EQ(book::appendLearned(40, Italian, 10, true), 0);
+    EXPECT_FALSE(dir.exists(book::LearnFileName));
+
+    // A shallower result does not replace the deeper one, in the table or the file.
+    ASSERT_GT(TransTable.allocate(1024), 0);
+    EXPECT_EQ(book::appendLearned(40, Italian, 10, true), 1);
+    const std::string written = dir.read(book::LearnFileName);
+    EXPECT_EQ(book::appendLearned(-40, Italian, 8, true), 0);
+    EXPECT_EQ(dir.read(book::LearnFileName), written);
+    EXPECT_EQ(usableScore(Italian, 0, 10), 40);
+}
+
+TEST(LearnFile, AppendFailsWhenTheFileCannotBeOpened) {
+    TempDir dir;
+    ScopedWorkingDir here(dir.path());
+    ASSERT_GT(TransTable.allocate(1024), 0);
+    // A directory of the same name stands in the way of the file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(book::LearnFileName)));
+    EXPECT_EQ(book::appendLearned(40, Italian, 10, true), 0);
+    std::filesystem::remove(dir.file(book::LearnFileName));
+    EXPECT_EQ(book::appendLearned(40, Italian, 12, true), 1);
+}
